When the wait for the statistics panel or for a valid snapshot PNG times out, the failure does not say how close the program came. The messages should report the panel box's changed pixels and pngcheck's verdict, so a failed run can be diagnosed from its log.

Both waits poll a condition for up to 60 seconds and reduce each poll to a bool. In the panel test the lambda compares `differingPixels` with `300 * 100 * 9 / 10`, which is 27000, and then drops the count. The assertion has no message of its own, so a timeout reads the same whether the box never appeared, appeared too faintly, or the screenshot itself failed. In the snapshot test `validPng` keeps only `exitCode == 0` from the `CommandResult`, and the assertion adds just the file name.

I keep the result of the last poll in a local variable next to each wait and stream it into the assertion. Printing on every poll would fill the log with expected intermediate states, since the panel and the file both need time to appear. For pngcheck, the `CommandResult` already carries the exit code and the standard output, so the helper can return it whole and the test can decide on the exit code. Running pngcheck again after the timeout would be simpler to write, but it could describe a later state of the file than the one that failed.

Suppose the last screenshot has 12000 changed pixels in the box. Today the failure only says that the wait was false; with the new lines it also says "last screenshot taken, box pixels changed: 12000". Suppose pngcheck last ends with exit code 2 for `snap_800_x_600_1.png`. Today the message adds only that name, and now it also gives the code 2 and whatever pngcheck wrote to standard output. Standard error is discarded by `runCommand`, so the output part can be empty, and the exit code is then the remaining clue.

A missing screenshot must not leave an older count behind, so the count becomes 0 in that case and the message says that the screenshot is missing. As 0 is below 27000, the poll still fails there, as it does now. The thresholds, the timeouts and the checks after the waits stay the same, so a passing run behaves as before. Since only failure messages change, these two tests need no companion test; forcing each wait to time out once by hand is enough to check the wording.

@@ -95,30 +95,41 @@
     ASSERT_TRUE(before);
     viewer().key("s");
     std::optional<RgbImage> shown;
+    int changed = 0; // pixels of the box, in the last screenshot
     // A translucent white box of 300 x 100 pixels changes nearly every pixel
     // under it.
     ASSERT_TRUE(eventually(
         [&] {
             shown = viewer().screenshot();
-            return shown && differingPixels(*shown, *before, 0, 0, 300, 100) > 300 * 100 * 9 / 10;
+            changed = shown ? differingPixels(*shown, *before, 0, 0, 300, 100) : 0;
+            return changed > 300 * 100 * 9 / 10;
         },
-        60.0));
+        60.0))
+        << "last screenshot " << (shown ? "taken" : "missing")
+        << ", box pixels changed: " << changed;
     EXPECT_EQ(differingPixels(*shown, *before, 300, 0, 500, 100), 0);
     EXPECT_EQ(differingPixels(*shown, *before, 0, 100, 800, 500), 0);
     viewer().key("s");
     EXPECT_TRUE(shows(view));
 }
 
-// pngcheck, an independent reader, accepts the file.
-bool validPng(const std::string& path) {
-    return runCommand({"pngcheck", "-q", path}, ChildSetup{}).exitCode == 0;
+// The verdict of pngcheck, an independent reader: exit code 0 accepts the file.
+CommandResult checkPng(const std::string& path) {
+    return runCommand({"pngcheck", "-q", path}, ChildSetup{});
 }
 
 TEST_F(Keys, PWritesNumberedSnapshotsOfTheWindow) {
     for (const char* name : {"snap_800_x_600_1.png", "snap_800_x_600_2.png"}) {
         viewer().key("p");
         const std::string path = workFile(name);
-        ASSERT_TRUE(eventually([&] { return validPng(path); }, 60.0)) << name;
+        CommandResult check{-1, ""};
+        ASSERT_TRUE(eventually(
+            [&] {
+                check = checkPng(path);
+                return check.exitCode == 0;
+            },
+            60.0))
+            << name << ": pngcheck exit code " << check.exitCode << ", output: " << check.output;
         EXPECT_TRUE(fileShows(path, view));
     }
 }
